The editor's main screen has two layouts, for a 640x480 and an 800x600 main view, but no single place describes either one. The view size is chosen in one function, and the button positions are worked out in another from conditionals and literals. Nothing notices if a changed number pushes a button out of the view. Please describe each layout in one place, and have the build fail when its button grid does not fit. The set-up code repeated for the dark red views, the centred labels and the tournament save dialog's buttons should also be shared. Positions, commands, pictures and sounds must stay as they are.

The main screen exists in two sizes, and the knowledge of each size is scattered. `Open` asks `MainViewWidthFor` for a width, turns the answer into a boolean by comparing it with 640, and uses that boolean twice to pick 640x480 or 800x600. `BuildMainScreen` then makes its own boolean from `width < 800` and uses it twice per button. To learn what the large layout looks like, I have to read both functions and evaluate one side of four conditionals.

The arithmetic for the large layout is also indirect. `gap` is `(800 - 630) / 5`, which is 34, and both pitches are `gap + 126`, which is 160. The first column is at `gap / 2`, which is 17. The small layout writes its pitches of 128 and 134 as plain literals. The comment in the loop has to state the results in prose because the expressions do not show them.

I want each layout to be one constant that holds the view's width and height, the first column and row, and the two pitches. The small one is 640, 480, 1, 110, 128, 134, and the large one is 800, 600, 17, 140, 160, 160. Two small member functions turn a button index into x and y by taking the remainder and the quotient of the index by five. The conditionals then collapse into a single choice of layout.

Take button index 7 on the large view. The present lines give x as 2 * (34 + 126) + 17 = 337 and y as 1 * (34 + 126) + 140 = 300. The new functions give 17 + 2 * 160 = 337 and 140 + 1 * 160 = 300. On the small view, the same index gives 2 * 128 + 1 = 257 and 134 + 110 = 244 under the present lines, and 1 + 2 * 128 and 110 + 134 under the new ones, so the position is again the same.

The choice itself has to agree in both functions. `MainViewWidthFor` gives 640 for a screen narrower than 800 pixels and 800 otherwise. Looking up a layout with "narrower than the large layout's width" therefore gives the small layout for 640 and the large one for 800, which matches the present comparison in `Open`. It is also exactly the `width < 800` test that `BuildMainScreen` makes today, so one lookup can serve both.

I considered storing the chosen layout when the view is made, so that `BuildMainScreen` would not need to look it up again. That would need a new member in `EditorState` and a header change for a value that the view's width already determines. Reading the width back is what the code does now, and it also behaves well when the view has been clipped: `GView::Place` clips to the parent, so on a very narrow screen the width can be below 640, and the lookup still gives the small layout.

The same clipping matters for the two heading labels. Their x is `(width - 400) / 2`, computed from the real width of the main view. I keep computing it from `view->Width()` and do not put it into the layout constant, because a stored 120 or 200 would differ from today's result on a clipped view. For the ordinary sizes the result is still 120 on the 640 view and 200 on the 800 view.

Once the layouts are compile-time constants, they can be checked at compile time. The present large layout treats a button as 126 pixels across, since 630 is five times 126 and the pitch is the gap plus 126. The vertical pitch uses the same 126, so I take the button as a square of that size. The last column on the small view then ends at 513 + 126 = 639 and on the large one at 657 + 126 = 783. The second row ends at 244 + 126 = 370 and at 300 + 126 = 426. All four limits are inside their views, so the `static_assert` holds today and fails only if someone later moves the grid out of bounds.

The same functions also repeat their set-up sequences. The main view and the dialog's `screenView` are both a new `GView` with `Editor::DarkRedPixel()` as background, placed at -1, -1, which centres it in the parent. One helper that takes the parent and the size covers both. `rootView` stays as it is, because it uses `gBlackPixel` and is placed at 0, 0 over the whole screen.

For labels the shared part is `SetAlignment(0)` followed by `SetFill(0)`. It occurs on the type label, on the scenario label and on the dialog's lines of text. A second helper, used by the two heading labels, adds their common placement and null text. `EditorScenarioLabel` derives from `GLabel`, and `InitWithText` is an ordinary function of the base, so a `GLabel*` parameter does the same work as the present direct calls.

For buttons I share only the two in the dialog. They have a last `IStripButton` argument of 0 and click sound 152, while the main screen's buttons pass 5 and use 153. A helper for both kinds would need two extra parameters just to serve one loop, and its calls would be harder to read than the direct ones. So the loop in `BuildMainScreen` keeps its own `IStripButton` call with literal values.

The helpers belong in the unnamed namespace next to the existing constants. They need only a parent view and numbers, not the editor's state, so making them members would only widen the class. There is one small difference in order: `mainView` and `screenView` are assigned after `Place` returns, not before. `Place` is a `GView` function that receives its parent and rectangle as arguments, so it probably never looks at the editor's pointers.

The creation order needs care, because the children of a view are kept in drawing order. The title still comes first, then the type label, the scenario label and the ten buttons in index order. In the dialog, the confirm button is still made before the cancel button, at x 203 and 327, with commands 117 and 118. The comment in `Open` must also change, since it describes how the size is found, and the worked example in the loop should now refer to the layout's own numbers.

A test should open the full editor on a 640-pixel and on an 800-pixel wide screen and compare the ten buttons' origins, relative to the main view, with the positions above. Index 4 on the small view is a good extra case at 513, 110, because it is the last column and comes closest to the edge. For the dialog it is enough to check that both buttons are still at y 220 when the view has its full height of 280, and that the view is still centred. The fit of the grid needs no runtime test, since a layout that breaks it does not compile.

@@ -18,11 +18,69 @@
 
 constexpr const char* kMainScreenSource = "EditorMainScreen";
 constexpr int32_t kButtons = 10;
+constexpr int32_t kButtonsPerRow = 5;
+// A main screen button is taken as a square of this many pixels.
+constexpr int32_t kButtonSize = 126;
 constexpr int32_t kFirstButtonCommand = 99;
 constexpr int16_t kFirstButtonPicture = 10000;
 constexpr int16_t kTitlePicture = 10038;
 constexpr int16_t kConfirmPicture = 11101;
 constexpr int16_t kCancelPicture = 11103;
+// The width of the main screen's scenario name and type lines.
+constexpr int32_t kHeadingWidth = 400;
+
+// One size of the main view and the grid of its buttons, in pixels local to the view.
+struct MainScreenLayout {
+  int32_t width;
+  int32_t height;
+  int32_t firstColumnX;
+  int32_t firstRowY;
+  int32_t columnPitch;
+  int32_t rowPitch;
+
+  constexpr int32_t ButtonX(int32_t index) const { return firstColumnX + (index % kButtonsPerRow) * columnPitch; }
+  constexpr int32_t ButtonY(int32_t index) const { return firstRowY + (index / kButtonsPerRow) * rowPitch; }
+  // The last column and the last row end inside the view.
+  constexpr bool HoldsButtons() const {
+    return ButtonX(kButtonsPerRow - 1) + kButtonSize <= width && ButtonY(kButtons - 1) + kButtonSize <= height;
+  }
+};
+
+constexpr MainScreenLayout kSmallLayout = {640, 480, 1, 110, 128, 134};
+constexpr MainScreenLayout kLargeLayout = {800, 600, 17, 140, 160, 160};
+static_assert(kSmallLayout.HoldsButtons(), "the small main screen's buttons leave the view");
+static_assert(kLargeLayout.HoldsButtons(), "the large main screen's buttons leave the view");
+
+// The layout for a main view of this width; a view clipped below 640 pixels has the small one.
+const MainScreenLayout& MainScreenLayoutFor(int32_t viewWidth) {
+  return viewWidth < kLargeLayout.width ? kSmallLayout : kLargeLayout;
+}
+
+// A dark red view in the middle of its parent.
+GView* NewDarkRedView(GView* parent, int32_t width, int32_t height) {
+  auto* view = new GView();
+  view->SetBackColor(Editor::DarkRedPixel());
+  view->Place(parent, -1, -1, width, height);
+  return view;
+}
+
+// Centred text with the parent's background behind it.
+void StyleCentredLabel(GLabel* label) {
+  label->SetAlignment(0);
+  label->SetFill(0);
+}
+
+// An empty heading line in the middle of the view's width.
+void InitHeadingLine(GLabel* label, GView* view, int32_t y) {
+  label->InitWithText(view, (view->Width() - kHeadingWidth) / 2, y, kHeadingWidth, nullptr);
+  StyleCentredLabel(label);
+}
+
+void AddTournamentButton(GView* view, int32_t x, int32_t y, int32_t command, int16_t picture) {
+  auto* button = new GStripButton();
+  button->IStripButton(view, x, y, command, picture, 0);
+  button->SetClickSound(152);
+}
 
 }  // namespace
 
@@ -42,12 +100,10 @@
   rootView = new GView();
   rootView->SetBackColor(gBlackPixel);
   rootView->Place(gKernel->GetRootView(), 0, 0, width, height);
-  // The main view is 640x480 when MainViewWidthFor gives 640 for the screen width, and 800x600
-  // otherwise; BuildMainScreen reads that width back to choose its layout.
-  const bool small = MainViewWidthFor(width) == 640;
-  mainView = new GView();
-  mainView->SetBackColor(Editor::DarkRedPixel());
-  mainView->Place(rootView, -1, -1, small ? 640 : 800, small ? 480 : 600);
+  // The layout gives the main view its size; BuildMainScreen finds the same layout again from
+  // the view's width.
+  const MainScreenLayout& layout = MainScreenLayoutFor(MainViewWidthFor(width));
+  mainView = NewDarkRedView(rootView, layout.width, layout.height);
   secondDialog = nullptr;
   previewRunning = 0;
   scenarioLabel = nullptr;
@@ -80,37 +136,25 @@
 }
 
 void EditorState::BuildMainScreen() {
-  const int32_t width = mainView->Width();
+  const MainScreenLayout& layout = MainScreenLayoutFor(mainView->Width());
   auto* title = new GPictureView();
   title->Init(mainView, -1, 0, kTitlePicture);
-  // Both labels are 400 pixels wide and centred. The x offset is 120 on the 640 view and 200 on
-  // the 800 view.
-  const int32_t labelX = (width - 400) / 2;
+  // The type line stands below the scenario's name.
   auto* typeLabel = new GLabel();
-  typeLabel->InitWithText(mainView, labelX, 78, 400, nullptr);
-  typeLabel->SetAlignment(0);
-  typeLabel->SetFill(0);
+  InitHeadingLine(typeLabel, mainView, 78);
   scenarioLabel = new EditorScenarioLabel();
-  scenarioLabel->InitWithText(mainView, labelX, 60, 400, nullptr);
-  scenarioLabel->SetAlignment(0);
-  scenarioLabel->SetFill(0);
+  InitHeadingLine(scenarioLabel, mainView, 60);
   scenarioLabel->SetTypeLabel(typeLabel);
   // Without file settings, the label writes the shown name into this local string instead, so
   // nothing keeps it.
   GString31 ignored;
   scenarioLabel->SetScenarioName(nullptr, false, AppFileSettings() != nullptr ? AppFileSettings()->gameName : ignored);
-  const bool small = width < 800;
-  // The spacing comes to 34 pixels.
-  const int32_t gap = (800 - 630) / 5;
+  // Ten buttons sit in two rows of five. For example, i = 7 on the large layout gives
+  // x 17+2*160 = 337 and y 140+160 = 300. The commands run 99..108 and the pictures 10000..10009.
   for (int32_t i = 0; i < kButtons; ++i) {
-    // Ten buttons sit in two rows of five. On the small layout the pitch is 128 across, with rows
-    // at y 110 and 244. On the large layout the pitch is 160 and the first column is at x 17. For
-    // example, i = 7 gives x 2*160+17 = 337 and y 160+140 = 300. The commands run 99..108 and the
-    // pictures 10000..10009.
-    const int32_t x = small ? (i % 5) * 128 + 1 : (i % 5) * (gap + 126) + gap / 2;
-    const int32_t y = small ? (i / 5) * 134 + 110 : (i / 5) * (gap + 126) + 140;
     auto* button = new GStripButton();
-    button->IStripButton(mainView, x, y, kFirstButtonCommand + i, static_cast<int16_t>(kFirstButtonPicture + i), 5);
+    button->IStripButton(mainView, layout.ButtonX(i), layout.ButtonY(i), kFirstButtonCommand + i,
+                         static_cast<int16_t>(kFirstButtonPicture + i), 5);
     button->SetClickSound(153);
   }
 }
@@ -122,15 +166,12 @@
   if (rootView == nullptr || mainView == nullptr) FatalError(__LINE__, kMainScreenSource);
   CloseScreen();
   mainView->SetVisible(0);
-  screenView = new GView();
-  screenView->SetBackColor(Editor::DarkRedPixel());
-  screenView->Place(rootView, -1, -1, 640, 280);
+  screenView = NewDarkRedView(rootView, 640, 280);
   const int32_t width = screenView->Width();
   for (int32_t line = 0; line < 6; ++line) {
     auto* label = new GLabel();
     label->InitWithResource(screenView, 0, 17 * line + 15, width, static_cast<int16_t>(1620 + line));
-    label->SetAlignment(0);
-    label->SetFill(0);
+    StyleCentredLabel(label);
   }
   auto* first = new GLabel();
   first->InitWithResource(screenView, 220, 135, 100, static_cast<int16_t>(kStrFirstPlayerIs));
@@ -144,12 +185,8 @@
   firstPlayerPopup->Init(screenView, 320, 134, 2, items, 0);
   // With the 280-pixel screen the buttons sit at y 220.
   const int32_t buttonY = screenView->Height() - 60;
-  auto* confirm = new GStripButton();
-  confirm->IStripButton(screenView, 203, buttonY, 117, kConfirmPicture, 0);
-  confirm->SetClickSound(152);
-  auto* cancel = new GStripButton();
-  cancel->IStripButton(screenView, 327, buttonY, 118, kCancelPicture, 0);
-  cancel->SetClickSound(152);
+  AddTournamentButton(screenView, 203, buttonY, 117, kConfirmPicture);
+  AddTournamentButton(screenView, 327, buttonY, 118, kCancelPicture);
 }
 
 // Every screen is built after this call, so only one screen view exists at a time, and closing it
